The PNG row tests compare decoded pixels only through a sink that fills an image. `RowSink` also lets a sink offer no row memory, so the decoder must use its own buffer, and resizing during decode works that way. For the made sources that the byte-for-byte test loops over, also check that such a sink gets one start call, one call per image row and the same pixels.

`DecodeStreamed` hands `DecodeRows` an `ImageSink`, and the loop in `RowsAreLibpngsToTheByte` compares the resulting image with what `DecodeImage` gives. The `RowSink` contract has two ways for a row to travel. A sink may return memory from `RowBuffer`, into which the decoder writes directly, or it may keep the default, which returns `nullptr` and makes the decoder use its own buffer. `ImageSink` holds a whole image, so it probably offers its rows. In that case the loop exercises only the first way.

The second way matters because `ResizingSink` declares no `RowBuffer` override, so resizing during decode depends on it. It is also the more delicate one for PNG. The up, average and Paeth filters need the unfiltered row above, so a decoder working in its own memory probably has to keep that row intact while it hands out the current one. A mistake there could leave the existing comparison green and still spoil every resized picture.

I want a small test sink that inherits the default `RowBuffer` and copies what `Row` passes to it. The copy has to happen inside `Row`, since the pointer is valid only during that call. Running a `ResizingSink` instead would reach the same decoder path, but it would mix resampling into the result, and a failure would not say which part is wrong. Replacing `ImageSink` in `DecodeStreamed` would lose the coverage that exists now. So the loop keeps its present check and decodes each source once more, which applies the new check to every entry of `cases`, RGB and RGBA alike.

The sink should also count its calls, because the contract says that `Begin` comes once, before any row. Take an image 7 pixels wide and 5 high: `stride()` is 21 bytes, and the new check expects `begins` to be 1, `rows` to be 5 and the copied image to equal `whole.value()`. Suppose the decoder left out the last `Row` call. An `ImageSink` whose rows are written in place could still end up with the right pixels, and today's comparison would pass. With the copying sink, `rows` would be 4 and the count check would fail. If the decoder passed the previous row's buffer instead, the count would be right, but the pixel comparison would fail.

A faulty decoder must not make the test itself write out of bounds. Rows past the height are therefore counted but not copied, so a sixth call in the example gives `rows` equal to 6 and a clean failure. Before `Begin`, the image has height 0, so an early row is not copied either. `Begin` uses the `Image` constructor that zeroes the pixels rather than `Reset`, whose contents are unspecified, so a missing row compares against black and not against leftover memory. The decode status is asserted first, with its message, as the loop already does for its other results.

@@ -123,6 +123,27 @@
     return image;
 }
 
+// Copies the rows it is given and keeps the default RowBuffer, so that the decoder has to use its
+// own buffer, as it does for a ResizingSink.
+struct RowCopySink : RowSink {
+    Status Begin(int width, int height) override {
+        ++begins;
+        image = Image(width, height);
+        return {};
+    }
+    void Row(const uint8_t* rgb) override {
+        // A row beyond the height is counted but has no place in the image.
+        if (rows < image.height()) {
+            std::copy_n(rgb, image.stride(), image.row(rows));
+        }
+        ++rows;
+    }
+
+    Image image;
+    int begins = 0;  // calls of Begin
+    int rows = 0;    // calls of Row
+};
+
 TEST(PngStreamTest, RowsAreLibpngsToTheByte) {
     struct Case {
         const char* what;
@@ -145,6 +166,14 @@
         const Result<Image> streamed = DecodeStreamed(png);
         ASSERT_TRUE(streamed.ok()) << streamed.error().message;
         EXPECT_TRUE(streamed.value() == whole.value());
+        // The same rows, each given once, when the sink offers no memory for them.
+        const imagelib_detail::MemoryFile file(png);
+        RowCopySink sink;
+        const Status status = DecodeRows(file.get(), {}, sink);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.rows, c.made.height);
+        EXPECT_TRUE(sink.image == whole.value());
     }
     // Chunks of other kinds around the image data, empty IDAT chunks, the checksum alone in the
     // last one, and no IEND.
